The Monitor tests that let a track reach its end each check a different part of the outcome. Repeat on an inner row, for example, checks the opened file but not PlayingIndex or the player. A tick that started the right file and recorded it wrongly could pass.

For the full-length advance, Repeat at the last and at an inner row, Random over Repeat, Random with one row, and no current row, we want the whole outcome checked, including what the following tick displays. Also cover Repeat and Random switched by clicks on their labels, both left on and switched off again.

When a track ends, the tick has to leave several things in agreement: the selected row of the path list, PlayingIndex, the player's FileName, its mode and position, and the fake world's list of opened files. The tests of this choice each look at their own subset of these, so the strength of each check depends on which test happens to cover the situation.

The weakest one is RepeatOnAnInnerRowJustPlaysTheNextRow. After EndAndTick it expects world.opened.back() to be kB and the names list to have no selection, and nothing else. A tick that opened kB but left PlayingIndex at 0, or that never called Play, would pass this test.

The others have gaps of the same sort in different places. WithNoCurrentRowTheNextInOrderIsRowZero checks the opened files and PlayingIndex, but not that the path list has moved from -1 to 0. RandomWithOneRowPlaysTheSameTrackAgain checks position and mode, but not PlayingIndex. RandomWinsOverRepeatAtTheLastRow compares PlayingIndex with the selected row, but does not check that this row's path is the file in the player.

I could add the missing expectations to each test separately. That would repeat the same seven or eight lines six times, and the next test of this kind would again pick its own subset. A member of the Monitor fixture, next to EndAndTick, suits this better. I call it ExpectStarted, and it takes the row that should have been started.

The expected path comes from the path list itself, through Items.Get(row). Get returns an empty text for a row that does not exist, and a failed choice could leave the selection at -1, so the helper first asserts that the path is not empty. Without that assertion, an empty FileName would match the empty text of a missing row, and that one comparison would pass for the wrong reason. For the same reason I assert that world.opened has an entry before reading its last element.

The helper then runs one more tick, because the following tick is where a user sees the result. At position 0 it should put the file's name into the application title and the main marquee, show 0:00 on the clock, and leave the thumb at 90. It should also open nothing further. I copy world.opened before that tick and compare the whole list afterwards, which would catch a tick that still took the new track for an ended one.

That extra tick limits where the helper can be called. It moves the marquee by a step, so a test that measures the marquee's Left should not call it in the middle of its measurements. The six tests that I change only look at selections and opened files after the end, and a tick at position 0 should alter neither.

No existing expectation gets weaker. In the wrap test, the comparison with kA becomes a comparison with the text of row 0, and Get(0) is kA as long as the list is filled in the usual order. The checks of all three list selections remain, with the path list's check now inside the helper. In the full-length test, the check that Timer1 is enabled moves into the helper, so the other tests gain it as well. Where a test compares the complete list of opened files or its size, I keep that line, because the helper looks only at the last entry and at whether the list grows.

The second gap concerns the toggles. The wrap test sets RepeatClicks to 3 directly and says that Repeat is kept as a count of clicks, and the one-row test sets RandomClicks to 1. Both write the counters and bypass the labels. I want a table test that goes through Label7Click and Label13Click, the handlers for Repeat and Random, with toggles that are left on and toggles that are switched off again.

Random needs care because its draw is not predictable. With a single row there is only one possible draw, so the outcome is fixed: if Random is on, row 0 starts again, and if it is off, the track stays at its end. That makes the one-row list the right place to test one, two and three clicks on Label13. I also include two clicks on row 0 of three rows, where the plain next row 1 must follow. On its own this case would be weak, because a Random wrongly left on could draw row 1 by chance, but the one-row case with two clicks is deterministic and covers that.

For Repeat, one click with a single row should start row 0 again, since that row is also the last. Two clicks at row 2 of three rows should start nothing. I leave out a case that clicks both labels, since RandomWinsOverRepeatAtTheLastRow already sets both counters.

Two inputs show the difference. Take row 0 of kA, kB and kC with RepeatClicks at 1, and suppose the tick opens kB but leaves PlayingIndex at 0. The present test sees kB as the last opened file and passes, whereas ExpectStarted(1) fails because PlayingIndex is 0. Now take a list holding only kA with Random clicked twice. The fake gives an unknown path a length of 10000 ms, so the track ends at 10000, and the new case expects one opened file, row 0 still selected, PlayingIndex 0 and the position equal to the length. The present one-row test covers only a RandomClicks of 1.

Each table case calls Restart before it fills the list, so selections, counters and opened files start afresh. The clicks happen before the device is advanced, because the fake asks which file follows 1000 ms before the end, and both of its questions should see the final state of the toggles. SCOPED_TRACE names the case, which matters here because failures inside ExpectStarted report the helper's own lines.

The position of 0 in the helper holds for both ways a file can start. The fake sets its position to 0 when it opens a file and also when it takes over a file that it has already played on into. The full-length test sets the position directly, so the fake never asks what follows and the file is opened afresh, while EndAndTick normally leads to the other path. The helper therefore does not need to know which of the two happened, and the production code needs no change.

@@ -37,6 +37,30 @@
         // chosen until the tick looks at the position.
         Device()->Advance(Player().Length());
         Tick();
+    }
+    // Expects that the last tick started the file in this row of the path list and that every
+    // record agrees on it. Then runs one more tick, which must show the file at its start and
+    // open nothing further.
+    void ExpectStarted(int row) {
+        const QByteArray path = Paths().Items.Get(row);
+        // A row that does not exist, -1 included, reads as an empty text.
+        ASSERT_FALSE(path.isEmpty()) << "no row " << row;
+        EXPECT_EQ(Paths().ItemIndex(), row);
+        EXPECT_EQ(PlayingIndex, row);
+        EXPECT_EQ(Player().FileName, path);
+        EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
+        EXPECT_EQ(Player().Position(), 0);
+        EXPECT_TRUE(Form1->Timer1.Enabled());
+        const std::vector<QByteArray> opened = world.opened;
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), path);
+        Tick();
+        EXPECT_EQ(world.opened, opened) << "the following tick opened another file";
+        const QString name = QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1));
+        EXPECT_EQ(Application->Title(), name);
+        EXPECT_EQ(Form1->Label1->Caption(), name);
+        EXPECT_EQ(Form1->Label4->Caption(), "0:00");
+        EXPECT_EQ(Form1->Image8->Top(), 90);
     }
 };
 
@@ -165,12 +189,9 @@
     Device()->SetPositionForTest(200700);
     Tick();
     EXPECT_EQ(world.opened, (std::vector<QByteArray>{kA, kB}));
-    EXPECT_EQ(Paths().ItemIndex(), 1);
+    ExpectStarted(1);
     // A plain step to the next row moves the path list only; it is the wrap that resets all three.
     EXPECT_EQ(Form2->ListBox1->ItemIndex(), 0) << "the names list keeps its selection";
-    EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
-    EXPECT_EQ(PlayingIndex, 1);
-    EXPECT_TRUE(Form1->Timer1.Enabled());
 }
 
 TEST_F(Monitor, RepeatWrapsToTheFirstRowOnAllThreeLists) {
@@ -183,12 +204,9 @@
     // Repeat is kept as a count of clicks; three clicks leave it on, as one does.
     RepeatClicks = 3;
     EndAndTick();
-    EXPECT_EQ(world.opened.back(), kA);
-    EXPECT_EQ(Paths().ItemIndex(), 0);
+    ExpectStarted(0);
     EXPECT_EQ(Form2->ListBox1->ItemIndex(), 0);
     EXPECT_EQ(Form2->ListBox2->ItemIndex(), 0);
-    EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
-    EXPECT_EQ(PlayingIndex, 0);
 }
 
 TEST_F(Monitor, RepeatOnAnInnerRowJustPlaysTheNextRow) {
@@ -196,7 +214,7 @@
     PlayRow(0);
     RepeatClicks = 1;
     EndAndTick();
-    EXPECT_EQ(world.opened.back(), kB);
+    ExpectStarted(1);
     // Still without a selection, because the row was picked in the path list alone. A wrap would
     // have set it to 0.
     EXPECT_EQ(Form2->ListBox1->ItemIndex(), -1);
@@ -213,8 +231,7 @@
     // that the records agree, not which file it is.
     EXPECT_EQ(world.opened.size(), 2u);
     EXPECT_EQ(Form2->ListBox1->ItemIndex(), 2) << "a wrap would have reset the names list";
-    EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
-    EXPECT_EQ(PlayingIndex, Paths().ItemIndex());
+    ExpectStarted(Paths().ItemIndex());
 }
 
 // Random also overrides the next row: ending row 0 again and again draws every row, row 0
@@ -246,10 +263,53 @@
     PlayRow(0);
     RandomClicks = 1;
     EndAndTick();
-    // The single row is opened a second time; its position of 0 below shows that it starts over.
+    // The single row is opened a second time and starts over from position 0.
     EXPECT_EQ(world.opened, (std::vector<QByteArray>{kA, kA}));
-    EXPECT_EQ(Player().Position(), 0);
-    EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
+    ExpectStarted(0);
+}
+
+// The toggles as a user reaches them, by clicks on their labels: a second click switches a toggle
+// off again, and the track's end is then handled as if it had never been on.
+TEST_F(Monitor, ClicksOnTheToggleLabelsDecideWhatFollows) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> rows;
+        int row;
+        int repeatClicks;
+        int randomClicks;
+        int started; // the row that follows, or -1 when the track stays at its end
+    };
+    // With one row Random can draw only that row, so its outcome is certain: the track starts
+    // again when Random is on and stays at its end when it is off.
+    const Case cases[] = {
+        {"Repeat on, one row", {kA}, 0, 1, 0, 0},
+        {"Repeat off again, last row", {kA, kB, kC}, 2, 2, 0, -1},
+        {"Random on, one row", {kA}, 0, 0, 1, 0},
+        {"Random off again, one row", {kA}, 0, 0, 2, -1},
+        {"Random on after three clicks, one row", {kA}, 0, 0, 3, 0},
+        {"Random off again, inner row", {kA, kB, kC}, 0, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Fill(c.rows);
+        PlayRow(c.row);
+        // All clicks come before the device asks what follows.
+        for (int click = 0; click < c.repeatClicks; ++click)
+            Form1->Label7Click();
+        for (int click = 0; click < c.randomClicks; ++click)
+            Form1->Label13Click();
+        EndAndTick();
+        if (c.started >= 0) {
+            EXPECT_EQ(world.opened.size(), 2u);
+            ExpectStarted(c.started);
+        } else {
+            EXPECT_EQ(world.opened.size(), 1u);
+            EXPECT_EQ(Paths().ItemIndex(), c.row);
+            EXPECT_EQ(PlayingIndex, c.row);
+            EXPECT_EQ(Player().Position(), Player().Length());
+        }
+    }
 }
 
 TEST_F(Monitor, ATrackShorterThanASecondPlaysToItsEnd) {
@@ -277,7 +337,7 @@
     Paths().SetItemIndex(-1);
     EndAndTick();
     EXPECT_EQ(world.opened, (std::vector<QByteArray>{kB, kA}));
-    EXPECT_EQ(PlayingIndex, 0);
+    ExpectStarted(0);
 }
 
 TEST_F(Monitor, TheLastRowWithoutTogglesStaysAtItsEnd) {
